The render-pass contents cases judge each picture by two texels in the centre column of a square image. A viewport or clear that misses part of the image, or a width and height that are swapped, can pass unnoticed. Check the whole picture instead: the triangle's colour throughout its area and the background everywhere else, leaving out a narrow band along its outline where rasterisation may round either way. Cover wide and tall images as well as square ones, with and without depth. Also show that the stronger check fails on pictures with such faults.

The contents test renders one frame, reads the swapchain image back and then compares two texels: one at TOP_X, TOP_Y, which is 128, 20, and one at BOTTOM_X, BOTTOM_Y, which is 128, 230. Both lie in column 128. The two calls to expectTexelNear are the whole judgement on the picture, so whatever happens in the rest of the image goes unexamined.

The test also leaves the size of the image alone. It sets options.depth and the clear values, but never options.width or options.height, and DeviceOptions gives 256 for both. In a square image, swapping width and height has no effect at all, so a viewport, scissor or render area built from swapped values would look correct here.

A concrete fault shows how little the two points see. Suppose the viewport is 240 by 240 inside the 256 by 256 image, anchored at the upper left corner. The triangle's base then lies at 0.45 times 240, which is row 108, and its middle at column 120. In the row of texel 128, 20 the triangle reaches about 22.8 texels to each side of the middle, and the texel's centre is 8.5 texels away from it, so that texel is still red. Texel 128, 230 is far below the base, so it still has the clear colour. Under the present lines this broken picture passes.

What I want is a comparison of the full image against the geometry. The shape is simple enough to compute without a reference picture: with y negated, the tip is at the middle of the top border and the base runs across the full width at 0.45 of the height. insetInTriangle returns how many texels a texel's centre lies inside that shape, taking the smaller of the horizontal distance to the nearer slanted side and the vertical distance to the base. A negative result means outside.

For the same broken viewport, take texel 240, 110. In the correct 256 by 256 picture its centre is 10.3 texels inside the slanted side and 4.7 texels above the base, so the inset is 4.7 and red is expected. With the 240 viewport the base is at 108, the centre at 110.5 is below it, and the texel keeps the clear colour. The new comparison therefore rejects the picture that the two points accept.

Texels on the outline need care. Which side of an edge a texel falls on depends on how the device snaps coordinates and rounds, and a test that insists on one answer there would fail for no good reason. I skip texels whose inset is within EDGE_TOLERANCE, which is 1 texel, in either direction. Near the tip the triangle is narrower than that band, so the first row has no texel that must be red, but the rest of that row must still be background.

Storing reference images is the obvious alternative, but they would have to exist for each size and colour, and they would still need an outline tolerance. Adding more sample points is cheaper, but someone has to choose those points for each image size, and the choice only covers the faults they thought of. The formula takes width and height as parameters, so wide and tall images need nothing beyond a new case.

I do not call expectTexelNear for each texel, because a misplaced picture could then print thousands of failures. showsTriangle returns a testing::AssertionResult with the number of wrong texels and the position, actual bytes and expected bytes of the first one. It keeps the tolerance of 1 per channel that expectTexelNear uses, so colours are judged as strictly as before. It also refuses a pixel buffer whose size is not four bytes per texel, so that it never reads past the end.

Replacing the two point comparisons loses nothing. At 256 by 256, texel 128, 20 has an inset of about 22.3 and texel 128, 230 has a strongly negative one, so both are outside the tolerance band and are still compared with the same expected colours. I keep the four constants and only say in their comment that they suit the default size, since they would be wrong or out of range for a 384 by 160 image.

RenderCase gets width and height at the end, with 256 as the default for each, so the existing cases keep their size and their names. Its top and bottom fields no longer describe two places, so I rename them to triangle and background. The fixture receives the size through DeviceOptions before it is constructed, because the window, the swapchain and the images are all made from it.

The new sizes are 384 by 160 and 160 by 384. They are clearly oblong in both directions, so swapped extents cannot pass, and they are modest enough that they should fit the test display. For each I add a colour-only case and one with depth cleared to 1. The wide image also gets a case in which the stored depth clear of 0.25 hides the triangle, so each texel checked must show the stored colour. The tall one gets a case with the stored clear values and a visible triangle.

The hidden-triangle cases benefit from the full comparison too. There both expected colours are equal, so a stretch of the depth image that kept a farther value would let part of the triangle through, and that part would show up as red. Sampling a single texel inside the triangle catches this only if the stretch happens to include it.

A new checker can be wrong in a way that makes it accept everything, so I want it tested on pictures that need no device. paintTriangle builds an image in memory for a given viewport size. The correct picture must be accepted, while three others must be rejected: the viewport that is 16 texels short, a picture whose last texel has blue 0 instead of 170, and a 384 by 160 image painted through a 160 by 384 viewport.

The painter shares insetInTriangle with the checker, so that test proves that faults are seen, not that the formula matches the real pipeline. The device cases supply that second half, because there the pixels come from the rasteriser. The remaining risk is that a device rounds its edges by more than one texel. I consider that unlikely, since even in the wide image the slanted side moves by about 2.7 texels per row and vertices are probably snapped to a small fraction of a texel.

@@ -1,7 +1,10 @@
 // Frames on a real device: the built-in pipeline over many frames without validation reports, and
 // what the render pass leaves in the swapchain image.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,8 +41,70 @@
   HostBuffer buffer_;
 };
 
-// Inside the triangle, and far below it.
+// Inside the triangle, and far below it, in an image of the default size.
 constexpr uint32_t TOP_X = 128, TOP_Y = 20, BOTTOM_X = 128, BOTTOM_Y = 230;
+
+// Texels whose centre is this close to the triangle's outline may have either colour.
+constexpr float EDGE_TOLERANCE = 1.0f;
+
+// How many texels the centre of a texel lies inside BasicTriangle, negative when it is outside: the
+// smaller of the horizontal distance to the nearer slanted side and the vertical one to the base.
+// The corners (-1, 0.1), (1, 0.1) and (0, 1) with y negated put the base at 0.45 of the height, over
+// the full width, and the tip at the middle of the top border.
+float insetInTriangle(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  const float centreX = static_cast<float>(x) + 0.5f;
+  const float centreY = static_cast<float>(y) + 0.5f;
+  const float middle = 0.5f * static_cast<float>(width);
+  const float base = 0.45f * static_cast<float>(height);
+  const float halfWidth = middle * centreY / base;
+  return std::min(halfWidth - std::abs(centreX - middle), base - centreY);
+}
+
+// Whether a read-back image shows BasicTriangle in one colour on a background of another, channel by
+// channel within 1. A failure gives the number of wrong texels and describes the first.
+testing::AssertionResult showsTriangle(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                                       const std::vector<uint8_t>& triangle,
+                                       const std::vector<uint8_t>& background) {
+  if (pixels.size() != std::size_t{4} * width * height) {
+    return testing::AssertionFailure() << pixels.size() << " bytes for " << width << " x " << height << " texels";
+  }
+  const auto channelNear = [](uint8_t a, uint8_t b) { return std::abs(a - b) <= 1; };
+  uint32_t wrong = 0;
+  std::string first;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const float inset = insetInTriangle(x, y, width, height);
+      if (std::abs(inset) <= EDGE_TOLERANCE) {
+        continue;
+      }
+      const std::vector<uint8_t>& expected = inset > 0.0f ? triangle : background;
+      const uint8_t* texel = pixels.data() + std::size_t{4} * (std::size_t{y} * width + x);
+      if (!std::equal(expected.begin(), expected.end(), texel, channelNear) && wrong++ == 0) {
+        first = std::to_string(x) + ", " + std::to_string(y) + ": " +
+                testing::PrintToString(std::vector<uint8_t>(texel, texel + 4)) + " instead of " +
+                testing::PrintToString(expected);
+      }
+    }
+  }
+  if (wrong == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << wrong << " wrong texels, the first at " << first;
+}
+
+// The image that a red BasicTriangle leaves through a viewport at the image's upper left corner.
+std::vector<uint8_t> paintTriangle(uint32_t width, uint32_t height, uint32_t viewportWidth,
+                                   uint32_t viewportHeight) {
+  std::vector<uint8_t> pixels;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const bool inside = insetInTriangle(x, y, viewportWidth, viewportHeight) > 0.0f;
+      const std::vector<uint8_t>& texel = inside ? RED_TEXEL : CLEAR_TEXEL;
+      pixels.insert(pixels.end(), texel.begin(), texel.end());
+    }
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -124,13 +189,29 @@
   EXPECT_NE(capture.reports().find("SYNC-HAZARD-WRITE-AFTER-WRITE"), std::string::npos) << capture.output();
 }
 
+// The whole-image check can fail, also for faults that leave the centre column as it should be.
+TEST(TriangleImageCheck, SeesFaultsAnywhereInTheImage) {
+  const std::vector<uint8_t> correct = paintTriangle(256, 256, 256, 256);
+  EXPECT_TRUE(showsTriangle(correct, 256, 256, RED_TEXEL, CLEAR_TEXEL));
+  // A viewport that is 16 texels short in both directions.
+  EXPECT_FALSE(showsTriangle(paintTriangle(256, 256, 240, 240), 256, 256, RED_TEXEL, CLEAR_TEXEL));
+  // One texel without the clear colour's blue, in the lower right corner.
+  std::vector<uint8_t> spoiled = correct;
+  spoiled[spoiled.size() - 4] = 0;
+  EXPECT_FALSE(showsTriangle(spoiled, 256, 256, RED_TEXEL, CLEAR_TEXEL));
+  // Width and height swapped, which a square image cannot show.
+  EXPECT_FALSE(showsTriangle(paintTriangle(384, 160, 160, 384), 384, 160, RED_TEXEL, CLEAR_TEXEL));
+}
+
 struct RenderCase {
   const char* name;
   bool depth;
   float storedDepthClear;
   bool storedClearValues;  // the argument-less render-pass begin
-  std::vector<uint8_t> top;
-  std::vector<uint8_t> bottom;
+  std::vector<uint8_t> triangle;    // expected where the triangle lies, hidden or not
+  std::vector<uint8_t> background;  // expected everywhere else
+  uint32_t width = 256;
+  uint32_t height = 256;
 };
 
 void PrintTo(const RenderCase& c, std::ostream* out) { *out << c.name; }
@@ -140,6 +221,8 @@
 TEST_P(RenderPassContents, MatchTheClearValuesAndTheDepthTest) {
   const RenderCase& c = GetParam();
   DeviceOptions options;
+  options.width = c.width;
+  options.height = c.height;
   options.depth = c.depth;
   options.colorClear.color = STORED_COLOR;
   options.depthClear.depthStencil = {c.storedDepthClear, 0};
@@ -162,8 +245,7 @@
     pixels = gpu.readBack(baxGetCurrentSwapChainImageIndex());
   }
   baxDestroyFramework();
-  expectTexelNear(gpu.texel(pixels, TOP_X, TOP_Y), c.top, "inside the triangle");
-  expectTexelNear(gpu.texel(pixels, BOTTOM_X, BOTTOM_Y), c.bottom, "below the triangle");
+  EXPECT_TRUE(showsTriangle(pixels, c.width, c.height, c.triangle, c.background));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,5 +255,12 @@
                     // z 0.5 is not less than 0.25: the depth test hides the triangle.
                     RenderCase{"DepthClearedNear", true, 0.25f, false, CLEAR_TEXEL, CLEAR_TEXEL},
                     RenderCase{"StoredClearValues", true, 1.0f, true, RED_TEXEL, STORED_TEXEL},
-                    RenderCase{"StoredDepthClearNear", true, 0.25f, true, STORED_TEXEL, STORED_TEXEL}),
+                    RenderCase{"StoredDepthClearNear", true, 0.25f, true, STORED_TEXEL, STORED_TEXEL},
+                    // Oblong images: width and height cannot stand in for each other.
+                    RenderCase{"WideColourOnly", false, 1.0f, false, RED_TEXEL, CLEAR_TEXEL, 384, 160},
+                    RenderCase{"WideDepthClearedFar", true, 1.0f, false, RED_TEXEL, CLEAR_TEXEL, 384, 160},
+                    RenderCase{"WideStoredDepthClearNear", true, 0.25f, true, STORED_TEXEL, STORED_TEXEL, 384, 160},
+                    RenderCase{"TallColourOnly", false, 1.0f, false, RED_TEXEL, CLEAR_TEXEL, 160, 384},
+                    RenderCase{"TallDepthClearedFar", true, 1.0f, false, RED_TEXEL, CLEAR_TEXEL, 160, 384},
+                    RenderCase{"TallStoredClearValues", true, 1.0f, true, RED_TEXEL, STORED_TEXEL, 160, 384}),
     [](const testing::TestParamInfo<RenderCase>& info) { return info.param.name; });
